The reduce file can take several phases in one store call. They go in as the most recent entries in their given order, a key given twice keeps its first phase, and at most four entries stay. The tests store one phase per call, so a mistake in any of these rules would pass unnoticed. Please cover stores of several phases: their order ahead of older entries, repeated keys, more phases than the file keeps, and a phase the format cannot hold among sound ones. Include such stores in the comparison of runs with and without a memo.

The header gives two ways to store a phase. `write_reduce_entry` takes one key and one phase, and is documented as `write_reduce_entries` with that single entry. `write_reduce_entries` takes a span of `ReduceEntry` and carries the real rules: the fresh entries come first in their own order, a key given twice keeps its first phase, the file's other entries follow, and at most `kReduceEntries` remain.

The `write` step in the memo comparison calls only `write_reduce_entry`, so each call brings exactly one fresh entry. With one entry there is no order within the call, no repeat and no way for the call alone to overflow the file. Three of the documented rules are therefore never exercised by that step.

The likely mistakes are ordinary ones. Suppose the file holds 8, 4, 3, 2 and one call stores 6 and 3. The documented result is 6, 3, 8, 4. Code that puts each fresh entry at the front in turn gives 3, 6, 8, 4 instead. A test that stores one entry at a time sees no difference between the two.

A repeated key has the same problem. If a call gives 5 with `kPhase`, then 1, then 5 again with an empty phase, the first phase of 5 must win. Code that replaces an entry whenever it meets the key again keeps the empty phase, and readers of key 5 then get the wrong reports.

I want both direct tests and steps in the long sequence. The direct tests state the expected contents literally, so a failure says which rule broke. The sequence adds what the direct tests lack: each store runs once with a memo and once without, starting from a file that has already been through many changes.

The present model cannot simply be reused for several entries. It erases the written key, inserts the new pair at the front, cuts the list to `kReduceEntries` and passes it through the codec. Calling it once per fresh entry would reverse their order and let the last phase of a repeated key win, so the model itself would make the mistakes I want to catch.

I therefore move the prediction into one lambda, `advance`, that takes the whole list of fresh entries. It joins the fresh entries and the current model in that order, and keeps an entry only if its key has not been met yet. That one rule covers both a repeat within the call and an older entry under the same key. The cut to `kReduceEntries` and the round trip through the codec stay as they are, after it.

For a single entry this gives what the present model gives. With 2, 1 in the model and a store of 1 with an empty phase, the present lines erase the old 1 and insert the new one, giving 1, 2. The new lines join 1, 2, 1, skip the second 1 and also give 1, 2. The single-entry step keeps calling `write_reduce_entry`, because I do not want to lose coverage of that function by routing every store through the other one.

`ReduceEntry` holds a span over the phase, not a copy, so the phases must outlive the call. A small helper, `write_batch`, takes a list of keys and phases by reference, builds the entries from it and makes the call while that list is alive. Both the direct tests and the sequence use it, so lifetimes are handled in one place.

The direct tests read the state file and decode it whole, because looking up keys one by one would not show the order. The first stores 1, 2, 3 together, then 4 and 3 with new phases, which must give 4, 3, 1, 2, and then 5 and 6, which must give 5, 6, 4, 3. A second puts 1 in the file and then stores 2, 1, 2, 1 in one call. It expects 2 and 1, each with the first phase given in that call.

For overflow, one call stores keys 1 to 6 over a file that holds 7. The first four must remain, and 7 must be gone. In the sequence, a call gives 7, 8, 2, 4, 1 while 1 is already stored. The result must be 7, 8, 2, 4: the fifth entry has no room, and its old copy does not stay either.

The phase that the format cannot hold needs care. Its file name is the byte 0xff, which is not valid UTF-8, and the header says that such an entry is left out of an encoded image. The documentation does not settle whether it still uses up one of the four places before it is dropped. I therefore include it only where the fresh and older entries together number at most four, so the expected result does not depend on that detail.

In the sequence this means restoring the image that holds 5, 1 first and then storing 3 with the refused phase together with 4. The outcome is 4, 5, 1. The restored image has two entries where the file before it has four, one of them with the same `kPhase`, so its size differs and the memo's status check should notice the replacement regardless of clock granularity.

The comment above the memo comparison says "the new one first", which no longer fits once a call can bring several entries, so it has to change too. The list of expected keys beside the steps grows in the same way, since it is the quickest way to check the sequence by hand. The format and the program itself stay untouched, and the new expectations follow from the documented rules of `write_reduce_entries` and `encode_reduce_file`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,27 @@
     {},
     {{"", "", 1, 1}},
 };
+
+// The format cannot hold this phase: its file name is not UTF-8.
+const ReducePhase kRefused = {{{"\xff", std::nullopt, 1, 1}}};
+
+using KeyedPhases = std::vector<std::pair<CacheKey, ReducePhase>>;
+
+// A phase of one rule with one report, told from others by its position.
+ReducePhase one_report(uint32_t at) { return ReducePhase{{{"f", "m", at, at}}}; }
+
+// Stores all of `phases` in one call. The entries only view the phases, which outlive the call.
+void write_batch(const fs::path& root, const KeyedPhases& phases, ReduceReadMemo* memo = nullptr) {
+  std::vector<ReduceEntry> fresh;
+  for (const auto& [key, phase] : phases) fresh.push_back({key, phase});
+  write_reduce_entries(root, fresh, memo);
+}
+
+// Everything the stored file holds, in its order.
+KeyedPhases stored_phases(const fs::path& root) {
+  const std::string bytes = read_state_file(root, kReduceFileName);
+  return decode_reduce_file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 TEST(ReduceFile, RoundTripsMostRecentFirstAndKeepsAtMostFour) {
   std::vector<std::pair<CacheKey, ReducePhase>> entries = {{key_of(1), kPhase}, {key_of(2), {}}};
@@ -49,6 +71,55 @@
   EXPECT_EQ(read_reduce_entry(dir.path(), key_of(3)), (ReducePhase{{{"f", "m", 3, 3}}}));
   EXPECT_EQ(read_reduce_entry(dir.path(), key_of(2)), std::nullopt);
   EXPECT_EQ(read_reduce_entry(dir.path(), key_of(9)), std::nullopt);
+}
+
+TEST(ReduceFile, ABatchGoesAheadOfTheOtherEntriesInItsOrder) {
+  ostrivel::testing::TempDir dir;
+  const KeyedPhases first = {
+      {key_of(1), one_report(1)}, {key_of(2), one_report(2)}, {key_of(3), one_report(3)}};
+  write_batch(dir.path(), first);
+  EXPECT_EQ(stored_phases(dir.path()), first);
+  // 3 takes its new phase and leaves its old place.
+  write_batch(dir.path(), {{key_of(4), kPhase}, {key_of(3), {}}});
+  EXPECT_EQ(stored_phases(dir.path()), (KeyedPhases{{key_of(4), kPhase},
+                                                    {key_of(3), {}},
+                                                    {key_of(1), one_report(1)},
+                                                    {key_of(2), one_report(2)}}));
+  // Two more push out the two oldest.
+  write_batch(dir.path(), {{key_of(5), one_report(5)}, {key_of(6), one_report(6)}});
+  EXPECT_EQ(stored_phases(dir.path()), (KeyedPhases{{key_of(5), one_report(5)},
+                                                    {key_of(6), one_report(6)},
+                                                    {key_of(4), kPhase},
+                                                    {key_of(3), {}}}));
+}
+
+TEST(ReduceFile, ABatchKeepsTheFirstPhaseOfARepeatedKey) {
+  ostrivel::testing::TempDir dir;
+  write_reduce_entry(dir.path(), key_of(1), one_report(9));
+  write_batch(dir.path(), {{key_of(2), kPhase},
+                           {key_of(1), one_report(1)},
+                           {key_of(2), {}},
+                           {key_of(1), {}}});
+  EXPECT_EQ(stored_phases(dir.path()),
+            (KeyedPhases{{key_of(2), kPhase}, {key_of(1), one_report(1)}}));
+}
+
+TEST(ReduceFile, ABatchLongerThanTheFileKeepsItsFirstEntries) {
+  ostrivel::testing::TempDir dir;
+  write_reduce_entry(dir.path(), key_of(7), kPhase);
+  KeyedPhases batch;
+  for (uint8_t i = 1; i <= 6; ++i) batch.push_back({key_of(i), one_report(i)});
+  write_batch(dir.path(), batch);
+  batch.resize(kReduceEntries);
+  EXPECT_EQ(stored_phases(dir.path()), batch);
+}
+
+TEST(ReduceFile, ABatchLosesOnlyThePhaseTheFormatCannotHold) {
+  ostrivel::testing::TempDir dir;
+  write_reduce_entry(dir.path(), key_of(1), one_report(1));
+  write_batch(dir.path(), {{key_of(2), kRefused}, {key_of(3), kPhase}});
+  EXPECT_EQ(stored_phases(dir.path()),
+            (KeyedPhases{{key_of(3), kPhase}, {key_of(1), one_report(1)}}));
 }
 
 TEST(ReduceFile, AnyDefectReadsAsNoEntry) {
@@ -75,10 +146,10 @@
 }
 
 // A process that keeps what it read and wrote finds, step after step, what reading afresh
-// finds, and writes the same bytes: through its own writes (a phase the format cannot hold
-// among them), and the file rewritten, damaged or removed behind its back. Both write the
-// image of the entries as the file's rule keeps them (the new one first, then the others, at
-// most four), encoded whole.
+// finds, and writes the same bytes: through its own writes of one phase or several (phases the
+// format cannot hold among them), and the file rewritten, damaged or removed behind its back.
+// Both write the image of the entries as the file's rule keeps them (the new ones first, in
+// their order, then the others, at most four), encoded whole.
 TEST(ReduceFile, AMemoReadsAndWritesAsPlainReadsDo) {
   ostrivel::testing::TempDir remembering;
   ostrivel::testing::TempDir plain;
@@ -89,18 +160,36 @@
   bool wrote = false;
   const fs::path file = fs::path(kStateDirName) / kReduceFileName;
   using Step = std::function<void(const fs::path& root, ReduceReadMemo* memo)>;
+  // Moves the model past one call that stores `fresh`. The first entry met under a key stays, so
+  // a repeat within `fresh` and an older entry of the file both give way.
+  auto advance = [&](const KeyedPhases& fresh) {
+    KeyedPhases candidates = fresh;
+    candidates.insert(candidates.end(), model.begin(), model.end());
+    model.clear();
+    for (const auto& entry : candidates) {
+      if (std::none_of(model.begin(), model.end(),
+                       [&](const auto& kept) { return kept.first == entry.first; })) {
+        model.push_back(entry);
+      }
+    }
+    if (model.size() > kReduceEntries) model.resize(kReduceEntries);
+    // The round trip drops a phase that the format cannot hold, as the file does.
+    model = decode_reduce_file(encode_reduce_file(model));
+  };
+  // Each step runs once per directory, but the model must advance only once; the run with the
+  // memo does it.
   auto write = [&](uint8_t key, ReducePhase phase) -> Step {
-    return [=, &model, &wrote](const fs::path& root, ReduceReadMemo* m) {
+    return [=, &wrote, &advance](const fs::path& root, ReduceReadMemo* m) {
       write_reduce_entry(root, key_of(key), phase, m);
       wrote = true;
-      // Each step runs once per directory, but the model must advance only once; the run with the
-      // memo does it.
-      if (m == nullptr) return;
-      std::erase_if(model, [&](const auto& entry) { return entry.first == key_of(key); });
-      model.insert(model.begin(), {key_of(key), phase});
-      if (model.size() > kReduceEntries) model.resize(kReduceEntries);
-      // The round trip drops a phase that the format cannot hold, as the file does.
-      model = decode_reduce_file(encode_reduce_file(model));
+      if (m != nullptr) advance({{key_of(key), phase}});
+    };
+  };
+  auto batch = [&](KeyedPhases fresh) -> Step {
+    return [=, &wrote, &advance](const fs::path& root, ReduceReadMemo* m) {
+      write_batch(root, fresh, m);
+      wrote = true;
+      if (m != nullptr) advance(fresh);
     };
   };
   auto replace = [&](std::string bytes) -> Step {
@@ -118,6 +207,8 @@
   damaged[damaged.size() / 2] ^= 0x20;
   // Keys in the file after each step, the most recent first: 1; 2, 1; 1, 2; still 1, 2, as the
   // phase of 3 is refused; 5, 1; 6, 5, 1; none; 7; none; then 2, 3, 4 and 8 end as 8, 4, 3, 2.
+  // The batches then give 6, 3, 8, 4; 5, 1, 6, 3, with the first phase of 5; 7, 8, 2, 4, as the
+  // fifth entry finds no room; and, once 5, 1 is put back, 4, 5, 1, as the phase of 3 is refused.
   const std::vector<Step> steps = {
       write(1, kPhase),
       write(2, {{{"f", "m", 2, 2}}}),
@@ -136,6 +227,15 @@
       write(3, kPhase),
       write(4, kPhase),
       write(8, kPhase),
+      batch({{key_of(6), one_report(6)}, {key_of(3), {}}}),
+      batch({{key_of(5), kPhase}, {key_of(1), {}}, {key_of(5), {}}}),
+      batch({{key_of(7), {}},
+             {key_of(8), one_report(8)},
+             {key_of(2), {}},
+             {key_of(4), kPhase},
+             {key_of(1), kPhase}}),
+      replace(std::string(other.begin(), other.end())),
+      batch({{key_of(3), kRefused}, {key_of(4), {}}}),
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
